The XP button tests put two buttons on the form but watch only one of them. The click counter hears from the second button in a single test, and it never says which button clicked. A key or mouse press that wrongly clicks the second button as well therefore goes unnoticed. We want the tests to tell which button clicked. They should cover mouse, space bar, Enter, Escape and accelerator clicks on either button, default and cancel roles held by different buttons, and a press on one button released over the other.

TClickSink holds one integer, Clicks, and its OnClick handler ignores the sender it is given. In SetUp, Button gets this handler, but Other gets only bounds, a caption and a parent. The form therefore has two buttons that could answer the same dialog key, and the sink hears from only one of them. The exception is the test about freed buttons, which connects Other to the sink itself, inside its loop.

This matters because the interesting question about a dialog key is which control takes it. A form offers Enter, Escape and accelerators to its controls, and each button decides whether the key is meant for it. A fault in that decision shows up as a click on the wrong button, or on both. A count that comes from one button can show that this button clicked too often or too rarely, but it says nothing about its neighbour.

Take the step in the keyboard test where Enter raises Sink.Clicks to 3. Suppose Other wrongly answered that Enter too. Under the present lines Other has no handler there, so Clicks is still 3 and the check passes. With Other connected and the senders recorded, the list holds three entries for Button and one for Other. It then differs from the expected three entries for Button, and the check fails.

The second example is a correct click on the second button. If Other is the cancel button and Escape is pressed while the edit has the focus, Other clicks, but under the present set-up Clicks stays at 0. No test can confirm that click without first connecting the handler itself. With the new set-up the recorded list is exactly one entry, Other.

The sink is the right place for the record, because the handler already receives the sender and only drops it. I add a vector of senders beside Clicks and keep the counter, since the existing checks use it and it remains correct. A second sink for Other would also separate the two buttons, but it would lose the order of the clicks. One list shows the buttons, the number of clicks and their order in a single comparison.

Connecting Other in SetUp changes what the existing checks on Clicks cover: a click on Other now counts as well. I want that, because it makes those checks stricter. It should not break them, since Other is a button of the same class, and a test that does not give it a role leaves it neither default nor cancel. The checks that Button does not answer a key without such a role apply equally to Other.

The fixture gets a small helper, TakeClicked, which returns the recorded senders and leaves the list empty. A table-driven test can then compare each step against the full expected list, without subtracting an earlier count. The helper does not reset Clicks, so a test that reads the counter afterwards still gets the running total.

The first new test goes through five ways to click: the mouse, the space bar, Escape on the cancel button, Enter on the default button, and the accelerator. It applies each of them to both buttons and expects a list with just the intended button, once. Running both targets matters because the two buttons stand at different places among the form's children. A button created later is probably offered a key only after the earlier one has passed on it. The captions become &Go and &Halt, so the accelerators differ.

The default and cancel roles have to be taken back after each case, otherwise Button would still be the default button when Other's turn comes. The Escape and Enter cases therefore clear the flag after the key has been processed, with a Settle in between, because the injected key may still be in the queue until then. Each case also starts with the focus in the edit, so that Enter and Escape come from an ordinary control and not from a button that an earlier case focused.

The second new test gives the two roles to different buttons at the same time. With no roles, Enter followed by Escape must click nothing. With Button as default and Other as cancel, the list must be Button, then Other. After the roles are exchanged, it must be Other, then Button. Finally Button holds both roles and must appear twice. The last two steps also show that clearing a role really takes the key away from the button that had it.

The third covers a press on one button that is released over the other. This case is different from releasing over the bare form, because there is now a second button under the pointer that could mistake the release for its own click. The test checks that only the first button is pressed while the mouse is held down. After the release, it checks that nothing has clicked and that neither button is still pressed. It does this in both directions. I do not check the hot state here, because the button under the pointer may rightly become hot after the release.

I leave out two cases whose expected results I would have to guess. One is Enter while another XP button has the focus, and the other is a key meant for a disabled button. Both are reasonable questions, but I would first have to check what the button's own code promises before pinning an answer.

In the test about freed buttons, the connection inside the loop becomes redundant once SetUp makes it, so I remove it. The check after it can then be more exact. I clear the recorded senders, call Other->Click(), and expect a list containing Other alone. That still requires exactly one click, as the comparison with before + 1 does, and it also requires that the click came from Other.

The senders are plain pointers that the checks compare and never dereference, so an entry for a button that has since been freed would do no harm. Nothing in the program changes, and the new checks rely on calls that the tests probably use already, such as SetDefault, SetCancel and the injected keys. The point still to check when the tests are built is the accelerator case. It expects exactly one click per Alt combination, which should hold if the button takes the key when it answers.

@@ -28,8 +28,13 @@
 
 struct TClickSink : rtl::TObject {
   int Clicks = 0;
-  void OnClick(rtl::TObject*) { ++Clicks; }
+  std::vector<rtl::TObject*> Senders;  // who clicked, in order
+  void OnClick(rtl::TObject* Sender) {
+    ++Clicks;
+    Senders.push_back(Sender);
+  }
 };
+using TSenders = std::vector<rtl::TObject*>;
 
 class XPButtonTest : public ExtControlsTest {
  protected:
@@ -48,6 +53,7 @@
     Other = rtl::Create<TJvXPButton>(Form);
     Other->SetBounds(100, 10, 73, 21);
     Other->SetCaption("Other");
+    Other->SetOnClick(rtl::TNotifyEvent(&Sink, &TClickSink::OnClick));
     Other->SetParent(Form);
     Form->Show();
     Edit->SetFocus();
@@ -58,6 +64,13 @@
     ExtControlsTest::TearDown();
   }
   COLORREF Px(int x, int y) { return ClientPixel(Button, x, y); }
+  // The buttons that clicked since the last call, in order; the sink's
+  // count goes on.
+  TSenders TakeClicked() {
+    TSenders taken;
+    taken.swap(Sink.Senders);
+    return taken;
+  }
   // An 8 x 8 glyph of maroon on a fuchsia edge (the bottom-left pixel:
   // transparent) given to the button.
   void GiveMaroonGlyph() {
@@ -151,6 +164,26 @@
   EXPECT_FALSE(Button->IsPressed());
 }
 
+// A press on one button released over the other is a click of neither.
+TEST_F(XPButtonTest, APressReleasedOverTheOtherButtonClicksNeither) {
+  for (TJvXPButton* pressed : {Button, Other}) {
+    SCOPED_TRACE(pressed->Caption());
+    TJvXPButton* under = pressed == Button ? Other : Button;
+    const win::POINT in = At(pressed, 30, 10), over = At(under, 30, 10);
+    Display->InjectMouseMove(in.x, in.y);
+    Display->InjectMouseDown(in.x, in.y);
+    Settle();
+    EXPECT_TRUE(pressed->IsPressed());
+    EXPECT_FALSE(under->IsPressed());
+    Display->InjectMouseMove(over.x, over.y);
+    Display->InjectMouseUp(over.x, over.y);
+    Settle();
+    EXPECT_EQ(TakeClicked(), TSenders{});
+    EXPECT_FALSE(pressed->IsPressed());
+    EXPECT_FALSE(under->IsPressed());
+  }
+}
+
 // Another window taking the mouse from the press (a popup menu's loop
 // does) ends it as dragging off ends it: no click, nothing pressed or hot,
 // the same look while the button keeps the focus.
@@ -210,11 +243,96 @@
   Display->InjectKey(win::VK_RETURN);
   Settle();
   EXPECT_EQ(Sink.Clicks, 3);
+  EXPECT_EQ(TakeClicked(), TSenders(3, Button)) << "the other button took a key";
   // The button's ModalResult reaches the form on a click.
   Button->SetModalResult(gui::mrOk);
   Button->Click();
   EXPECT_EQ(Form->ModalResult(), gui::mrOk);
   Form->SetModalResult(gui::mrNone);
+}
+
+// Each way to click a button clicks that one, once, and not the other
+// button of the form, whichever of the two it is meant for.
+TEST_F(XPButtonTest, EachWayToClickReachesOnlyTheButtonItIsMeantFor) {
+  Button->SetCaption("&Go");
+  Other->SetCaption("&Halt");
+  struct TCase {
+    const char* Name;
+    std::function<void(TJvXPButton*)> Drive;
+  };
+  const TCase cases[] = {
+      {"the mouse",
+       [this](TJvXPButton* b) {
+         const win::POINT p = At(b, 30, 10);
+         Display->InjectMouseMove(p.x, p.y);
+         Display->InjectMouseDown(p.x, p.y);
+         Settle();
+         Display->InjectMouseUp(p.x, p.y);
+       }},
+      {"the space bar",
+       [this](TJvXPButton* b) {
+         b->SetFocus();
+         Settle();
+         Display->InjectKey(win::VK_SPACE);
+       }},
+      {"Escape on the cancel button",
+       [this](TJvXPButton* b) {
+         b->SetCancel(true);
+         Display->InjectKey(win::VK_ESCAPE);
+         Settle();
+         b->SetCancel(false);
+       }},
+      {"Enter on the default button",
+       [this](TJvXPButton* b) {
+         b->SetDefault(true);
+         Display->InjectKey(win::VK_RETURN);
+         Settle();
+         b->SetDefault(false);
+       }},
+      {"the accelerator",
+       [this](TJvXPButton* b) {
+         Display->InjectKeyDown(win::VK_MENU);
+         Display->InjectKey(b == Button ? 'G' : 'H');
+         Display->InjectKeyUp(win::VK_MENU);
+       }},
+  };
+  for (const TCase& c : cases) {
+    for (TJvXPButton* b : {Button, Other}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + b->Caption());
+      Edit->SetFocus();
+      Settle();
+      c.Drive(b);
+      Settle();
+      EXPECT_EQ(TakeClicked(), TSenders{b});
+    }
+  }
+}
+
+// With one button the default and the other the cancel button, Enter and
+// Escape each click their own, also after the two change roles.
+TEST_F(XPButtonTest, TheDefaultAndTheCancelButtonAnswerTheirOwnKeys) {
+  const auto enterThenEscape = [&] {
+    Edit->SetFocus();
+    Settle();
+    Display->InjectKey(win::VK_RETURN);
+    Settle();
+    Display->InjectKey(win::VK_ESCAPE);
+    Settle();
+    return TakeClicked();
+  };
+  EXPECT_EQ(enterThenEscape(), TSenders{}) << "neither has a role yet";
+  Button->SetDefault(true);
+  Other->SetCancel(true);
+  EXPECT_EQ(enterThenEscape(), TSenders({Button, Other}));
+  Button->SetDefault(false);
+  Other->SetCancel(false);
+  Button->SetCancel(true);
+  Other->SetDefault(true);
+  EXPECT_EQ(enterThenEscape(), TSenders({Other, Button}));
+  // One button may have both roles.
+  Other->SetDefault(false);
+  Button->SetDefault(true);
+  EXPECT_EQ(enterThenEscape(), TSenders({Button, Button}));
 }
 
 using TButtonFreeing = testsupport::TFreeOnEvent<TJvXPButton>;
@@ -279,10 +397,9 @@
     Settle();
     EXPECT_EQ(freeing.Freed(), 1);
     // The form goes on working: the other button still clicks.
-    Other->SetOnClick(rtl::TNotifyEvent(&Sink, &TClickSink::OnClick));
-    const int before = Sink.Clicks;
+    Sink.Senders.clear();
     Other->Click();
-    EXPECT_EQ(Sink.Clicks, before + 1);
+    EXPECT_EQ(TakeClicked(), TSenders{Other});
   }
 }
 
